The line fuzzer always advances the clock by 10 milliseconds between chunks, so the assembler's rule that a stalled frame is dropped after one second is never exercised. Let some inputs stall the line mid-stream, and verify that no completed frame spans such a stall.

The loop feeds each chunk with a time stamp and then adds 10 milliseconds to `now`, whatever the input says. `FrameAssembler` takes a `maxGap` that defaults to one second and is documented to drop a frame that stalls. Two consecutive feeds are never more than 10 milliseconds apart here, so a fuzzer cannot reach that rule however long it runs. Splitting the input into chunks only tests reassembly on a line that keeps moving.

I want the input to choose the stall, as it already chooses the chunk sizes. Bit 32 of `setup` turns stalls on, and a cutting byte of 0xF8 to 0xFF then puts a two-second pause after its chunk. Making every pause long under that bit would be simpler, but then a frame split across chunks could never complete. Tying the pause to bit 8 of the cutting byte lets one input mix short gaps and stalls. I also pass the one-second gap to the assembler explicitly, so that the pause is derived from the same value instead of silently relying on the default.

A pause without a check would only look for crashes. `Frame::started` is the time at which the frame's "@" arrived, so after a stall each completed frame must have started no earlier than the first feed following it. I keep that moment in `earliestStart` and also require that `started` is not later than `now`. For this, the clock has to advance after the frames are examined, not before. The responder receives only the frame text, so this reordering does not affect it.

Take a first byte of 0x20, then 0xF8, nine bytes that open a frame, and the remainder of that frame. At present the remainder arrives 10 milliseconds later and can complete the frame. With the stall it arrives two seconds later, and a frame reported with the old start time aborts the run. With 0xF4 as the cutting byte, or 0x00 as the first byte, the gap stays at 10 milliseconds. Saved inputs that have bit 32 set may take a different path when replayed, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Arbitrary bytes on the serial line into the simulated machine. The first
-// byte chooses how the machine sits on the line; the rest arrives in chunks
-// whose sizes come from the input too. Every answer must be a whole frame of
+// byte chooses how the machine sits on the line and whether the line may
+// stall; the rest arrives in chunks whose sizes come from the input too. No
+// frame may span a stall. Every answer must be a whole frame of
 // the command's exact length, and the memory the commands leave behind must
 // survive the state file's JSON.
 #include "CommandTable.h"
@@ -75,25 +76,37 @@
     memory.sequences[1].phases[0] = PhaseMemory{0x7, 100, 5};
     Responder responder(memory, faults);
 
-    FrameAssembler assembler(512);
+    const bool stalls = (setup & 32) != 0;
+    const std::chrono::seconds maxGap(1);
+    FrameAssembler assembler(512, maxGap);
     std::vector<FrameAssembler::Frame> frames;
     FrameAssembler::Clock::time_point now{};
+    FrameAssembler::Clock::time_point earliestStart = now;  // the first feed after the last stall
     std::size_t at = 1;
     while (at < size) {
         // A byte 0xF0..0xFF cuts the stream into a chunk of (byte & 15) + 1.
+        // When the line may stall, it does so after the chunk of 0xF8..0xFF.
         std::size_t chunk = size - at;
+        bool stallAfter = false;
         if (data[at] >= 0xF0) {
+            stallAfter = stalls && (data[at] & 8) != 0;
             chunk = std::min<std::size_t>(static_cast<std::size_t>(data[at] & 15) + 1, size - at - 1);
             ++at;
         }
         frames.clear();
         assembler.feed(std::string_view(reinterpret_cast<const char*>(data + at), chunk), now, frames);
         at += chunk;
-        now += std::chrono::milliseconds(10);
         for (const FrameAssembler::Frame& frame : frames) {
+            check(frame.started >= earliestStart && frame.started <= now);
             const std::optional<Outgoing> out = responder.respond(frame.text);
             if (out)
                 checkAnswer(frame.text, out->bytes, memory);
+        }
+        if (stallAfter) {
+            now += 2 * maxGap;
+            earliestStart = now;
+        } else {
+            now += std::chrono::milliseconds(10);
         }
     }
 
